The tests for weight and BMI synchronisation between the BMI tab and the energy tab stop at the values shown after a tab change. They say nothing about undo. A tab change that became a step of its own, or was lost on redo, would pass unnoticed, and the user would get a weight next to a basal rate that belongs to another one.

Please have the tests pin down that what a tab change brings up to date belongs to the entry before it, for entries on either tab, and that switching tabs without an entry changes nothing and adds no step.

The tests concerned enter a weight or a BMI, switch the tab and read the fields. In weightOnBmiTabReachesEnergyTabAtTabChange, for example, setting GewichtEd to 80 gives a BMI of 23,89 at once, while GrundEd still shows 1756. After the switch to index 1, GrundEd shows 1791 and KalorienEd shows 2149. The test ends there, so it describes the way forward and leaves the way back open.

The way back matters because a tab change writes project values without the user having typed them. The history has its own rule for this. The comment on History::follow says that such a change becomes part of the step before it when that step is the newest one and not the saved state, and is no step at all otherwise. The synchronisation tests are a natural place to hold the window to that rule, since they already produce exactly this situation.

Two kinds of mistake would get through today. If the tab change were recorded as an ordinary step, the first undo would only take the basal rate back from 1791 to 1756, and the weight would stay at 80,00. If the tab change were applied to the project but not to the step, undo would look right, but redo would bring back 80,00 together with 1756. In both cases the values checked now are still correct, because they are read before any undo.

I therefore want each direction to check three things: the number of steps, the fields after undo and the fields after redo. The step count catches the first mistake directly, and the redo catches the second. Undo compares against the texts taken before the entry, so a field that is left behind shows up as well.

Five of the fields that depend on the weight are GewichtEd, Gewicht2Ed, BMIEd, GrundEd and KalorienEd. Checking them one by one after every action would fill each test with repeated lines, and it would be easy to leave one out. A small static function that returns the five texts as a QStringList lets one QCOMPARE cover them all. When lists differ, QCOMPARE also reports the index of the first difference, which is enough to tell the field.

This also sharpens the checks that exist. In the BMI tab test, GewichtEd itself is not read after the entry, and KalorienEd is only read after the tab change. The list for the moment before the switch is 80,00, 80,00, 23,89, 1756 and 2107, so it also states that the daily need waits together with the basal rate. After the switch the last two values become 1791 and 2149, as they are checked now.

For the energy tab the entry of 100 works the other way round. The weight, the basal rate of 2020 and the need of 2424, which is 2020 * 1.2, are there at once, and the BMI stays at 22,99 until the switch makes it 29,86. One undo must then restore the start texts, and redo must bring back 29,86 and not 22,99. The check of the sentence about Übergewicht stays where it is, before the undo.

The BMI entry of 30 is the third route, and it leaves the most to the tab change, because Gewicht2Ed keeps 77,00 until then. After redo I expect 100,47 in both weight fields, 30,00 as the BMI, 2026 as the basal rate and 2431 as the need. The basal rate follows from (0.048 * 100.47 + 3.653) * 239, which is about 2025.7. The need follows from 2026 * 1.2 = 2431.2. Neither value is close to a rounding limit.

A single entry does not show whether the history keeps two entries apart when each is followed by a tab change. For that I want a test that enters 80 on the BMI tab, switches, enters 90 on the energy tab and switches back. The result is a BMI of 26,87, a basal rate of 1906 and a need of 2287, in exactly two steps. The first undo has to land on the state after the first tab change, with 1791 already in place, and the second one on the start. Two different fields are used, and History merges typing only for the same merge key, so the entries must not flow together.

The opposite case is a tab change with nothing to bring up to date. At the start values the rules give the same BMI, basal rate and need again, so going to the energy tab and back should leave the texts and the step count alone. Texts alone would not reveal a field that changes and changes back, so I put a QSignalSpy on the changed signal of BMIEd, GrundEd and KalorienEd. NumericField emits that signal only when the shown text changes, which makes a count of 0 the right expectation.

I call undo and redo on the object that the window returns from history(), and not through a menu entry. The menu is a matter of its own, with its texts and enabled states, and these tests are about what the history holds and what the fields show afterwards. The history changes the project, and whoever shows the project follows its signals, so reading the fields still covers the path to the display. Comparing the project's values directly would miss that path.

The step count is always compared with the count taken before the entry. The tests then do not depend on how many steps the start-up leaves behind, which is probably none, but which is not their subject. I also leave out saving between an entry and the tab change. That is the other branch of the rule in follow, and it probably fits better with tests of the history itself.

MainForm.h already brings in project/History.h indirectly, but the tests now name the History type themselves, so I include the header directly. The comment above the class says how the tests set values and read results, and it should mention that undo and redo go through the window's history. The function for the five texts needs its order explained, because the expected lists are only readable with it.

Nothing in the program changes, and every value that is checked now is still checked, either on its own or as part of a list. The new numbers rest on the same formula and the same rounding as the present ones. In particular, the need is calculated from the shown basal rate, so 1906 gives 2287.

@@ -3,6 +3,7 @@
 #include "widgets/DatePicker.h"
 #include "app/DietPlanModel.h"
 #include "dialogs/ZielForm.h"
+#include "project/History.h"
 #include "support/ProgramFixture.h"
 #include "support/TestMain.h"
 
@@ -20,12 +21,23 @@
 
 using welmora::NumericField;
 using welmora::TMainForm;
+using welmora::project::History;
 using welmora::test::ProgramFixture;
+
+// Everything the two tabs show of a weight, in this order: the BMI tab's weight, the energy tab's
+// weight, the BMI, the basal rate and the lower end of the need range.
+static QStringList weightTexts(const welmora::test::WindowAccess& ui) {
+    QStringList texts;
+    for (const NumericField* f : {ui.GewichtEd, ui.Gewicht2Ed, ui.BMIEd, ui.GrundEd, ui.KalorienEd})
+        texts << ProgramFixture::text(f);
+    return texts;
+}
 
 // Each test builds its own ProgramFixture, so no entry carries over to another. The expected
 // numbers rest on the start values checked first: a man of 33, 1.83 m and 77 kg at activity level
 // 1. The tests set or type values through the fields and read the results as German text, while
-// WindowAccess also gives them the unrounded calculations and the donotch flag.
+// WindowAccess also gives them the unrounded calculations and the donotch flag. Undo and redo are
+// called on the window's history, which also tells how many steps the entries made.
 class TestMainForm : public QObject {
     Q_OBJECT
 private slots:
@@ -147,14 +159,24 @@
         // A weight entered on the BMI tab goes to the energy tab's field and into the BMI at once
         // (80 / 3.3489 = 23.89). The basal rate waits for the tab change, when the daily need
         // follows as 1791 * 1.2 = 2149.
+        History& history = w.history();
+        const size_t steps = history.count();
+        const QStringList start = weightTexts(ui);
         ui.GewichtEd->setValue(80);
-        QCOMPARE(fx.text(ui.Gewicht2Ed), QStringLiteral("80,00"));
-        QCOMPARE(fx.text(ui.BMIEd), QStringLiteral("23,89"));
-        QCOMPARE(fx.text(ui.GrundEd), QStringLiteral("1756")); // not yet
+        // The basal rate and the need are not yet those of 80 kg.
+        QCOMPARE(weightTexts(ui), (QStringList{"80,00", "80,00", "23,89", "1756", "2107"}));
+        QCOMPARE(history.count(), steps + 1);
         ui.PageControl1->setCurrentIndex(1);
         // (0.048 * 80 + 3.653) * 239 = 1790.8...
-        QCOMPARE(fx.text(ui.GrundEd), QStringLiteral("1791"));
-        QCOMPARE(fx.text(ui.KalorienEd), QStringLiteral("2149"));
+        const QStringList followed{"80,00", "80,00", "23,89", "1791", "2149"};
+        QCOMPARE(weightTexts(ui), followed);
+        // What the tab change brought up to date is part of the entry's step: one undo takes both
+        // back, and redo does not stop at the old basal rate.
+        QCOMPARE(history.count(), steps + 1);
+        history.undo();
+        QCOMPARE(weightTexts(ui), start);
+        history.redo();
+        QCOMPARE(weightTexts(ui), followed);
     }
 
     void weightOnEnergyTabReachesBmiAtTabChange() {
@@ -165,13 +187,22 @@
         // The other direction: the weight is copied and the basal rate recomputed at once, while
         // the BMI keeps its old value until the tab changes. Then 100 / 3.3489 = 29.86 moves the
         // sentence to the next class.
+        History& history = w.history();
+        const size_t steps = history.count();
+        const QStringList start = weightTexts(ui);
         ui.Gewicht2Ed->setValue(100);
-        QCOMPARE(fx.text(ui.GewichtEd), QStringLiteral("100,00"));
-        QCOMPARE(fx.text(ui.BMIEd), QStringLiteral("22,99"));  // BMI follows at the tab change
-        QCOMPARE(fx.text(ui.GrundEd), QStringLiteral("2020")); // (4.8 + 3.653) * 239
+        // (4.8 + 3.653) * 239 = 2020.3 and 2020 * 1.2 = 2424; the BMI follows at the tab change.
+        QCOMPARE(weightTexts(ui), (QStringList{"100,00", "100,00", "22,99", "2020", "2424"}));
         ui.PageControl1->setCurrentIndex(0);
-        QCOMPARE(fx.text(ui.BMIEd), QStringLiteral("29,86"));
+        const QStringList followed{"100,00", "100,00", "29,86", "2020", "2424"};
+        QCOMPARE(weightTexts(ui), followed);
         QCOMPARE(ui.ergebed->text(), QStringLiteral("Sie haben Übergewicht (BMI 25-30)"));
+        // The BMI belongs to the step of the weight it was computed from.
+        QCOMPARE(history.count(), steps + 1);
+        history.undo();
+        QCOMPARE(weightTexts(ui), start);
+        history.redo();
+        QCOMPARE(weightTexts(ui), followed);
     }
 
     void bmiEntrySetsWeightButNotEnergyWeight() {
@@ -190,6 +221,51 @@
         QCOMPARE(fx.text(ui.GewichtEd), QStringLiteral("100,47"));
         // Recomputed from the stored two-decimal weight.
         QCOMPARE(fx.text(ui.BMIEd), QStringLiteral("30,00"));
+        // The energy tab's weight came with the tab change, but it goes and returns with the BMI.
+        w.history().undo();
+        QCOMPARE(weightTexts(ui), (QStringList{"77,00", "77,00", "22,99", "1756", "2107"}));
+        w.history().redo();
+        // (0.048 * 100.47 + 3.653) * 239 = 2025.7 and 2026 * 1.2 = 2431.2.
+        QCOMPARE(weightTexts(ui), (QStringList{"100,47", "100,47", "30,00", "2026", "2431"}));
+    }
+
+    void undoGoesBackOneEntryAtATimeAcrossTabs() {
+        ProgramFixture fx;
+        welmora::test::WindowAccess& ui = fx.ui;
+        History& history = fx.w.history();
+        const size_t steps = history.count();
+        const QStringList start = weightTexts(ui);
+        ui.GewichtEd->setValue(80);
+        ui.PageControl1->setCurrentIndex(1);
+        const QStringList first = weightTexts(ui);
+        ui.Gewicht2Ed->setValue(90);
+        ui.PageControl1->setCurrentIndex(0);
+        // 90 / 3.3489 = 26.87, (0.048 * 90 + 3.653) * 239 = 1905.55 and 1906 * 1.2 = 2287.2.
+        QCOMPARE(weightTexts(ui), (QStringList{"90,00", "90,00", "26,87", "1906", "2287"}));
+        QCOMPARE(history.count(), steps + 2);
+        // The first undo ends at the state after the first tab change, not before it.
+        history.undo();
+        QCOMPARE(weightTexts(ui), first);
+        history.undo();
+        QCOMPARE(weightTexts(ui), start);
+    }
+
+    void tabChangeWithoutEntryChangesNothing() {
+        ProgramFixture fx;
+        welmora::test::WindowAccess& ui = fx.ui;
+        const size_t steps = fx.w.history().count();
+        const QStringList start = weightTexts(ui);
+        // The signals would also show a field that changes and then changes back.
+        QSignalSpy bmi(ui.BMIEd, &NumericField::changed);
+        QSignalSpy basal(ui.GrundEd, &NumericField::changed);
+        QSignalSpy need(ui.KalorienEd, &NumericField::changed);
+        ui.PageControl1->setCurrentIndex(1);
+        ui.PageControl1->setCurrentIndex(0);
+        QCOMPARE(bmi.count(), 0);
+        QCOMPARE(basal.count(), 0);
+        QCOMPARE(need.count(), 0);
+        QCOMPARE(weightTexts(ui), start);
+        QCOMPARE(fx.w.history().count(), steps);
     }
 
     void bmiEntryBeyondWeightRangeKeepsBmi() {
